The table of store changes in EachChangeEditsBothListsOfItsPageAndIsAnnouncedOnce tries most kinds of change on one page only. Adding without a sort, a removal that succeeds and an import run on the global page alone. Inserting, rewriting notes, an unchanged visibility and a sort that moves something run on the map page alone. The two pages have different record layouts and separate lists, so a mistake on the untried page would go unnoticed. Cover these changes on the other page too, including a global removal past the end, with the same checks on lists and announcements.

The test promises that each change edits both lists of its page and is announced once, but its table mostly proves this for one page per kind of change. The plain add goes to kGlobal, the insert goes to kMap, and the only removal on kMap is the one at index 2, which is expected to change nothing. Notes are rewritten on kMap only, the import carries a single global row, and the sort that moves something has its new bookmark on the map.

This matters because the pages are not interchangeable. A global record begins with an identifier, so each later field sits one position further along: MapBookmarkFields puts the notes in field 5, while GlobalBookmarkFields puts them in field 6. The store also keeps separate record and font lists for each page. A change that picks the wrong field number or the wrong list for one page can therefore be right for the page that is tried and wrong for the other.

Notes show it best. Today the case turns the map record V, 1, 1, Anvil into V, 1, 1, Anvil followed by the comma text "a b",c. If WithNotes used field 5 for the global page as well, the global record id2, V, 8, 8, Shrine would lose its name and become id2, V, 8, 8 followed by the comma text, and this table would still pass. With a global notes case the expected record is id2, V, 8, 8, Shrine, "a b",c, so the lost name fails the comparison.

Sorting is the second example. The present case adds aardvark to the map and expects it first with its font record fx, and the counts are 2 for changed() and 1 for edited(), because the add raises both signals and the sort raises only changed(). Nothing there makes the global page move. I add a global bookmark named arch with identifier id0 and font fx, which lands after Gate and Shrine, and expect the sort to bring the record and fx to the front. The lower-case name is deliberate: a plain byte comparison would put arch after Gate, so the case also checks that global names are ordered without regard to case.

I considered running each existing case for both pages by giving the lambdas a BookmarkPage parameter. That looks shorter, but the expected records differ in layout and the lists are reached by different member names, so the expectations would need helpers that repeat the store's own page selection. A test that computes its answer the way the code does is weaker than one that spells it out. Separate table entries keep each expected record literal and need no change to the Case struct or to the checks that run over it.

The add, insert and remove cases mirror the existing ones. On the map I add a hidden bookmark, N, 5, 5, Cave, and expect it at the end with fx, so the entry also shows that Add does not alter visibility. On the global page I insert at index 1, between the two starting bookmarks, because an insert at the front or the end could hide an ignored position. On the map I remove index 0 and expect both its record and its font to go.

The cases that change nothing deserve the same symmetry. Removing global index 2 should leave the lists alone and raise neither signal, since Start gives the global page only two bookmarks. Asking for a visible Gate when its record already holds V should give back the same record, so ReplaceRecord has nothing to announce. Both entries expect 0 and 0.

For the import I need a row with BookmarkScope::Map. Its map name is town.dem and its identifier is empty, as ImportedRow documents for a map row. The expected record is V, 5, 6, Dock, b with no identifier in front, and the font record is F, 9, 1, u. The row is also visible, whereas the global import expects N, so the two cases between them cover both visibility values. I keep it to one row in its own case, so that a failure points at the map page directly.

Some labels have to change with this. SCOPED_TRACE prints what, and a bare notes, import or sort no longer says which page failed once there are two of each. I name the page in those three existing labels; their lambdas, expectations and counts stay as they are.

Each new entry should go through the same checks as the old ones, which the loop over cases applies: the four lists, the two signal counts and the typed fields against a fresh parse. No production code has to change, because the expectations follow from the documented record layouts and from what the store already does on the opposite page. I still have to run the test to confirm that the store treats both pages alike.

@@ -95,6 +95,8 @@
 }
 
 TEST(BookmarkStore, EachChangeEditsBothListsOfItsPageAndIsAnnouncedOnce) {
+  ImportedRow importedOnMap{
+      ExchangeRow{BookmarkScope::Map, "town.dem", "Dock", {5, 6}, true, {"b"}, "F", 9, 1, "u"}, {}};
   ImportedRow imported{ExchangeRow{BookmarkScope::Global, "", "Camp", {3, 4}, false, {"a"}, "F", 9, 1, "i"},
                        "id3"};
   struct Case {
@@ -112,6 +114,24 @@
          l.GlobalBookmarkFonts.push_back("fx");
        },
        1, 1},
+      {"add on the map",
+       [](BookmarkStore& s) {
+         s.Add(kMap, R({"N", "5", "5", "Cave"}), "fx");
+       },
+       [](BookmarkLists& l) {
+         l.CurrentMapBookmarks.push_back(R({"N", "5", "5", "Cave"}));
+         l.CurrentMapBookmarkFonts.push_back("fx");
+       },
+       1, 1},
+      {"insert global",
+       [](BookmarkStore& s) {
+         s.Insert(kGlobal, 1, R({"id0", "V", "0", "0", "Arch"}), "fx");
+       },
+       [](BookmarkLists& l) {
+         l.GlobalBookmarks.insert(l.GlobalBookmarks.begin() + 1, R({"id0", "V", "0", "0", "Arch"}));
+         l.GlobalBookmarkFonts.insert(l.GlobalBookmarkFonts.begin() + 1, "fx");
+       },
+       1, 1},
       {"insert on the map", [](BookmarkStore& s) { s.Insert(kMap, 1, "V", "fx"); },
        [](BookmarkLists& l) {
          l.CurrentMapBookmarks.insert(l.CurrentMapBookmarks.begin() + 1, "V");
@@ -124,7 +144,15 @@
          l.GlobalBookmarkFonts.erase(l.GlobalBookmarkFonts.begin());
        },
        1, 1},
+      {"remove on the map", [](BookmarkStore& s) { s.Remove(kMap, 0); },
+       [](BookmarkLists& l) {
+         l.CurrentMapBookmarks.erase(l.CurrentMapBookmarks.begin());
+         l.CurrentMapBookmarkFonts.erase(l.CurrentMapBookmarkFonts.begin());
+       },
+       1, 1},
       {"remove past the end", [](BookmarkStore& s) { s.Remove(kMap, 2); }, [](BookmarkLists&) {}, 0, 0},
+      {"remove global past the end", [](BookmarkStore& s) { s.Remove(kGlobal, 2); }, [](BookmarkLists&) {},
+       0, 0},
       {"hide a global bookmark",
        [](BookmarkStore& s) { s.ReplaceRecord(kGlobal, 1, s.WithVisibility(kGlobal, 1, false)); },
        [](BookmarkLists& l) {
@@ -140,7 +168,18 @@
       {"visibility unchanged",
        [](BookmarkStore& s) { s.ReplaceRecord(kMap, 0, s.WithVisibility(kMap, 0, true)); },
        [](BookmarkLists&) {}, 0, 0},
-      {"notes",
+      {"visibility of a global bookmark unchanged",
+       [](BookmarkStore& s) { s.ReplaceRecord(kGlobal, 0, s.WithVisibility(kGlobal, 0, true)); },
+       [](BookmarkLists&) {}, 0, 0},
+      {"notes of a global bookmark",
+       [](BookmarkStore& s) {
+         s.ReplaceRecord(kGlobal, 1, s.WithNotes(kGlobal, 1, {"a b", "c"}));
+       },
+       [](BookmarkLists& l) {
+         l.GlobalBookmarks[1] = R({"id2", "V", "8", "8", "Shrine", "\"a b\",c"});
+       },
+       1, 1},
+      {"notes of a map bookmark",
        [](BookmarkStore& s) {
          s.ReplaceRecord(kMap, 0, s.WithNotes(kMap, 0, {"a b", "c"}));
        },
@@ -148,13 +187,29 @@
          l.CurrentMapBookmarks[0] = R({"V", "1", "1", "Anvil", "\"a b\",c"});
        },
        1, 1},
-      {"import", [&](BookmarkStore& s) { s.AddImported({imported}); },
+      {"import on the map", [&](BookmarkStore& s) { s.AddImported({importedOnMap}); },
+       [](BookmarkLists& l) {
+         l.CurrentMapBookmarks.push_back(R({"V", "5", "6", "Dock", "b"}));
+         l.CurrentMapBookmarkFonts.push_back(R({"F", "9", "1", "u"}));
+       },
+       1, 1},
+      {"import global", [&](BookmarkStore& s) { s.AddImported({imported}); },
        [](BookmarkLists& l) {
          l.GlobalBookmarks.push_back(R({"id3", "N", "3", "4", "Camp", "a"}));
          l.GlobalBookmarkFonts.push_back(R({"F", "9", "1", "i"}));
        },
        1, 1},
-      {"sort",
+      {"sort global",
+       [](BookmarkStore& s) {
+         s.Add(kGlobal, R({"id0", "V", "0", "0", "arch"}), "fx");
+         s.Sort();
+       },
+       [](BookmarkLists& l) {
+         l.GlobalBookmarks.insert(l.GlobalBookmarks.begin(), R({"id0", "V", "0", "0", "arch"}));
+         l.GlobalBookmarkFonts.insert(l.GlobalBookmarkFonts.begin(), "fx");
+       },
+       2, 1},
+      {"sort on the map",
        [](BookmarkStore& s) {
          s.Add(kMap, R({"V", "0", "0", "aardvark"}), "fx");
          s.Sort();
